The corridor apparition in FishGhost looks abrupt next to the one on the square. The fish appears fully solid at the roof door, crosses without noticing the player, and vanishes in one frame at room 201's door. At the far end it starts fading on its first frame, so it never stands waiting.

It should take shape and dissolve at the two ends of its walk, look back at the player on the way, and at the far end stand solid and turn to the player before fading. The lengths of both scenes, the story stages and the square's apparition must stay as they are.

FishGhost has two visible moments. In kCrossing the fish walks from kCrossStart to kCrossEnd over kCrossFrames, which is 200. In kFading it stands at kFarEnd for kFadeFrames, which is 100. The crossing only sets hidden, the walk motion, the position and the yaw, so nothing there controls opacity or the head. The first visible frame is as solid as the middle of the walk, and the end is a switch of hidden back to 1.

The far end has a different fault. Fade computes alpha as 1 minus clock over kFadeFrames, so the fish is already thinning on its second frame. The comment above the constants says the fish stands waiting there and fades, but no frame of the sequence is spent waiting. The view turns down the west corridor at that same moment, so the player's first look at the fish is probably of one that is already going.

TenYen, in the same file, shows how this should work. It drives opacity, yaw, sinking and the look towards the player from KeyCurve objects read by clock, and passes the last of these to Fish::LookToward. The corridor scene needs the same two things, an opacity and a look, for each of its two moments. I reuse that approach instead of adding more arithmetic on clock inside the steps.

The new curves cannot become members of FishGhost, because its class definition belongs to the header and this change stays in the source file. They are fixed data that every FishGhost shares, so constants in the unnamed namespace suit them. Their initialisers use only constexpr frame numbers and a function from the same namespace, so they do not depend on the initialisation order of any other source file.

KeyCurve has one trap, which is that it repeats: the value at its largest key is the value at frame 0. TenYen avoids this by reading only below its last key, as its comment says. The corridor steps do not, because both test `++clock` against their length with a greater-than, so they still pose the fish at clock 200 and clock 100. A fade curve ending at key 100 would return 1 on that frame, not 0.

The fish is hidden in that same update, so the wrong value would never reach the screen, but it would leave the parts at full opacity after the fade. CurveThrough prevents this by adding one more key, a frame after the last one, with the same value. The scenes can then read the last frame they were given and get its value. The alternative is to change the comparisons to stop one frame earlier, but that would alter the length of both moments, which must not happen.

The crossing's opacity goes from 0 to 1 by kShapedAt, 25, holds until kThinFrom, 170, and returns to 0 at 200. At clock 0 the present code shows the fish without setting any alpha, so it is solid from the start, while the new curve gives 0. At clock 10 the new value is 0.4. At clock 185 it is 0.5, where today the fish is still solid fifteen frames before it disappears.

The look back rises from 0 at kGlanceFrom, 50, to 1 at kGlanceAt, 80. It holds until kGlanceUntil, 130, and is back to 0 at kGlanceOver, 160. The player is behind the fish at that point, and LookToward limits the turn to 50 degrees for the head and 30 more for the body, so this reads as a look over the shoulder. It ends before the dissolve starts, so the two effects do not compete. I considered stopping the fish for the look, but that would mean switching from the walk motion to the idle one and back, probably with a visible jump in the pose.

For the far end, kFadeOutFrom is 30, so the fish stays solid for the first thirty frames and then fades over the remaining seventy. At clock 15 the present formula gives 0.85 and the new curve gives 1. At clock 65 the present value is 0.35 and the new one is 0.5. At clock 100 both give 0. The fade itself is steeper, which I accept in order to keep the total at kFadeFrames.

The look at the far end starts at 0 and reaches 1 at frame 30. Starting from 0 matters because LookToward takes effect from the next Update, and the fish has just been moved from the door to kFarEnd. If it works from the last computed pose, a full turn on the first frame could aim from the old place. A few frames at 0 avoid the question.

All three moments now perform the same sequence: unhide the fish, set its alpha from a curve, and turn it towards the player from another curve. That sequence goes into Appear, which takes the fish, the two curves, the clock and the player's position. It has to be called after the root is placed and turned, as TenYen already does. The separate `hidden = 0` in the kGone transition can go, because kFading is entered in the same update and Fade calls Appear before it can hide the fish.

TenYen uses both helpers too. Its constructor describes the same keys through CurveThrough, and the extra key at 271 lies above the highest clock it reads, which is 269, so every value it reads is unchanged. Its yaw and sinking are still applied directly in its Update. With the wrap dealt with where the curves are built, the remark in its Update about reading below the last key is no longer needed. The `std::min` in Fade disappears as well, so `<initializer_list>` takes the place of `<algorithm>`.

The flow between steps stays as it is. The crossing still hides the fish and resets clock when clock passes 200, and kGone still waits for the player's z to reach kFadeFrom. If the player gets that far before the crossing is over, the far-end scene still waits for the crossing to finish, as it does now. The story stage for the far end is still written at the same moment, before Fade runs for the first time.

A test should step a FishGhost with the player past the first threshold and check the alpha of a part at clocks 0, 100 and 185, expecting 0, 1 and about 0.5. It should check that headTurn is zero early in the walk and non-zero around the middle. At the far end it should find alpha 1 at clock 15, less than 1 at clock 65, and 0 once the step is done, which pins the wrap. Counting updates until hidden returns to 1 in both steps would confirm that the lengths have not moved.

@@ -1,6 +1,6 @@
 #include "content/events/FishGhost.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "levels/Outdoor.h"
 #include "levels/Upstairs.h"
@@ -15,15 +15,19 @@
     kWaiting = 0,   // until the player comes along the corridor
     kCrossing = 1,  // walking across it
     kGone = 2,      // out of sight until the player reaches the far end
-    kFading = 3,    // standing at the far end, fading
+    kFading = 3,    // standing at the far end: watching the player, then fading
     kDone = 4,
 };
 
 // The north corridor is watched from ahead of the player, looking back: the fish crosses it
-// behind them, from the roof door to room 201's door, and is gone into the room. At the corner the
-// view turns down the west corridor, where the fish stands waiting and fades.
+// behind them, taking shape at the roof door and dissolving as it reaches room 201's door, and on
+// the way it looks back at them over its shoulder. At the corner the view turns down the west
+// corridor, where the fish stands waiting, turns its head to the player and fades.
 constexpr int32_t kCrossFrames = 200;
+constexpr int32_t kShapedAt = 25, kGlanceFrom = 50, kGlanceAt = 80, kGlanceUntil = 130,
+                  kGlanceOver = 160, kThinFrom = 170;
 constexpr int32_t kFadeFrames = 100;
+constexpr int32_t kStareFrom = 5, kStareAt = 30, kFadeOutFrom = 30;
 constexpr float kCrossFrom = 12.5f;  // the player's z
 constexpr glm::vec3 kCrossStart{2.6f, level::kF3Floor, 11.5f};
 constexpr glm::vec3 kCrossEnd{0.1f, level::kF3Floor, 7.6f};
@@ -43,6 +47,49 @@
 constexpr int32_t kSeenStage = 19;
 constexpr int32_t kFadeInUntil = 40, kTurnFrom = 70, kTurnUntil = 150, kSinkFrom = 210,
                   kGoneAt = 270;
+
+struct CurveKey {
+    int32_t frame;
+    float value;
+};
+
+// The curve through `keys`, given in order of frame, with the last value held one frame longer: a
+// KeyCurve wraps round at its last key, and the scenes may read the last frame given here.
+KeyCurve CurveThrough(std::initializer_list<CurveKey> keys) {
+    KeyCurve curve;
+    int32_t heldUntil = 0;
+    float lastValue = 0;
+    for (const CurveKey& key : keys) {
+        curve.Add(key.frame, key.value);
+        heldUntil = key.frame + 1;
+        lastValue = key.value;
+    }
+    curve.Add(heldUntil, lastValue);
+    return curve;
+}
+
+// How solid the corridor's fish is and how far it turns towards the player, by clock: on its way
+// across, then at the far end.
+const KeyCurve kCrossAlpha =
+    CurveThrough({{0, 0}, {kShapedAt, 1}, {kThinFrom, 1}, {kCrossFrames, 0}});
+const KeyCurve kCrossLook = CurveThrough({{0, 0},
+                                          {kGlanceFrom, 0},
+                                          {kGlanceAt, 1},
+                                          {kGlanceUntil, 1},
+                                          {kGlanceOver, 0},
+                                          {kCrossFrames, 0}});
+const KeyCurve kFadeAlpha = CurveThrough({{0, 1}, {kFadeOutFrom, 1}, {kFadeFrames, 0}});
+const KeyCurve kFadeLook =
+    CurveThrough({{0, 0}, {kStareFrom, 0}, {kStareAt, 1}, {kFadeFrames, 1}});
+
+// One frame of an apparition: the fish shows, as solid as `alpha` has it at `clock` and turned
+// towards the player as far as `look` has it. Called once its root is placed and turned.
+void Appear(Fish& fish, const KeyCurve& alpha, const KeyCurve& look, int32_t clock,
+            const glm::vec3& playerAt) {
+    fish.hidden = 0;
+    fish.SetAlpha(alpha.Value(clock));
+    fish.LookToward(playerAt, look.Value(clock));
+}
 
 }  // namespace
 
@@ -66,10 +113,10 @@
         step = kCrossing;
     }
     if (step == kCrossing) {
-        fish.hidden = 0;
         fish.MotType = Fish::kMotionWalk;
         fish.root.position = walk.Sample(clock);
         fish.root.rotation.y = FacingOf(kCrossEnd - kCrossStart);
+        Appear(fish, kCrossAlpha, kCrossLook, clock, at);
         if (++clock > kCrossFrames) {
             fish.hidden = 1;
             step = kGone;
@@ -78,7 +125,6 @@
     }
     if (step == kGone && at.z >= kFadeFrom) {
         record.storyStage = kFadedStage;
-        fish.hidden = 0;
         step = kFading;
     }
     if (step == kFading) Fade();
@@ -89,8 +135,7 @@
     fish.MotType = Fish::kMotionIdle;
     fish.root.position = kFarEnd;
     fish.root.rotation.y = kFacingTheCorner;
-    const float alpha = 1.0f - std::min(static_cast<float>(clock) / kFadeFrames, 1.0f);
-    fish.SetAlpha(alpha);
+    Appear(fish, kFadeAlpha, kFadeLook, clock, player->Position());
     if (++clock > kFadeFrames) {
         fish.hidden = 1;
         step = kDone;
@@ -107,22 +152,11 @@
         part->emissive = kPaleGlow;
         part->emissiveIntensity = kPaleGlowStrength;
     }
-    alpha_.Add(0, 0);
-    alpha_.Add(kFadeInUntil, 1);
-    alpha_.Add(kSinkFrom, 1);
-    alpha_.Add(kGoneAt, 0);
+    alpha_ = CurveThrough({{0, 0}, {kFadeInUntil, 1}, {kSinkFrom, 1}, {kGoneAt, 0}});
     // Facing the doors, then turning half round as it watches.
-    yaw_.Add(0, 0);
-    yaw_.Add(kTurnFrom, 0);
-    yaw_.Add(kSinkFrom, 110);
-    yaw_.Add(kGoneAt, 110);
-    sink_.Add(0, 0);
-    sink_.Add(kSinkFrom, 0);
-    sink_.Add(kGoneAt, -0.5f);
-    look_.Add(0, 0);
-    look_.Add(kTurnFrom, 0);
-    look_.Add(kTurnUntil, 1);
-    look_.Add(kGoneAt, 1);
+    yaw_ = CurveThrough({{0, 0}, {kTurnFrom, 0}, {kSinkFrom, 110}, {kGoneAt, 110}});
+    sink_ = CurveThrough({{0, 0}, {kSinkFrom, 0}, {kGoneAt, -0.5f}});
+    look_ = CurveThrough({{0, 0}, {kTurnFrom, 0}, {kTurnUntil, 1}, {kGoneAt, 1}});
 }
 
 void TenYen::Init(Personal* scenePlayer, MyLibrary*) {
@@ -136,13 +170,10 @@
         clock = 0;
     }
     if (clock < 0) return;
-    fish.hidden = 0;
     fish.MotType = Fish::kMotionIdle;
-    // The curves are read below their last key, where they do not wrap round.
     fish.root.position = kByTheLantern + glm::vec3(0, sink_.Value(clock), 0);
     fish.root.rotation.y = yaw_.Value(clock);
-    fish.SetAlpha(alpha_.Value(clock));
-    fish.LookToward(player->Position(), look_.Value(clock));
+    Appear(fish, alpha_, look_, clock, player->Position());
     if (++clock == kGoneAt) fish.hidden = 1;
     fish.Update(*library);
 }
